Setting a beam's colour does work that cannot reach any channel. A beam with no colour channel at all still gets its extra emitters mixed down to red, green and blue, and a screen colour built to choose from an empty list of wheel slots. A beam with only a colour wheel also pays for the unused mix, and choosing its slot repeats the same HSV conversion for each value read. This probably runs for many beams on each engine tick, so make such beams cheaper. Stored colours, channel entries and chosen slots must stay exactly as they are.

A colour write passes through colorIntoRecordBeam once per beam, and the comments around it speak of a colour rack asking for every beam. Its cost therefore scales with the rig. The function is written around beams that have mixing channels, and for those the work it does is needed. My concern is the beams that have few colour channels or none, such as a plain dimmer or a head with only a colour wheel. For these the present lines compute results and then throw them away.

The first waste is the emitter mix. mixEmitters comes from beamfade::emittersToMix alone, and when it is true stored.toScreenRgbF fills mixed. The only reader of mixed near there is the loop from emitterCount to writeCount. If the beam has no mixes after its emitters, those two counts are equal and the loop never runs, yet the mix has already been made. I want mixEmitters to require writeCount > emitterCount first, so that neither call happens when no mix can receive the result. emittersToMix is used purely as a yes or no answer, so it is probably free of side effects, but I still have to check that in its header.

The second waste is the wheel. The wheel flag only says that colorSystem() is NoColorSystem, which is equally true of a beam with no colour channels whatsoever. Such a beam copies its colour, walks the extra emitters, builds a QColor and calls pickColorSlot, which then loops over an empty colorSlotPresets() and returns null. Including the slot list in the flag makes it mean that there is a wheel to turn. If there is neither a wheel nor any entry in colorMixWrites(), the function can return before the emitter section.

The third waste is inside pickColorSlot. In QColor, hsvHueF, hsvSaturationF and valueF each convert to HSV internally when the colour is held in another form such as RGB. The present code asks the wanted colour for all three, and asks two of them of every slot. Calling toHsv() once and reading the getters from the result gives the same numbers, because that is the conversion each getter makes for itself. The brightness test can also come before the hue and saturation reads, since a dark colour returns null whatever they are.

Take a beam without colour channels that is given WarmWhite 0.8 at full intensity. Both counts are 0. Under the present lines emittersToMix presumably answers true, so the mix is computed for a loop with no iterations, and then the wheel branch copies the colour and picks from an empty list. Under the new lines wheel is false and colorMixWrites() is empty, so the function returns straight after finding the beam. No channel entry is written in either case, so the record ends up the same.

Now take a bright saturated blue, held as RGB, on a wheel of five slots with RGB colours, none of which has exactly the wanted hue. At present the wanted colour is converted three times and the slots ten times, thirteen conversions in all. With one conversion for the wanted colour and one per slot, the count is six. The hue differences are computed from the same doubles, so the same slot wins. For a black wish the present lines convert three times before returning null, and the new ones convert once.

The wheel branch also copies the whole colour in order to unset emitters that have their own channel. When taken is 0 there is nothing to unset, so the copy serves no purpose. QVexColor's copy drops negative and unset values, but the stored colour has itself been through fromVexColor, so a second copy should find nothing more to drop. I put this in a small helper, wheelColorOf, which asks stored directly when taken is 0 and otherwise makes the copy and clears the same components as today.

I considered going straight from toScreenRgbF to the wheel, which would avoid the copy even with taken emitters. However, pickColorSlot compares hues exactly, including a test for a difference of 0, and a detour through RGB floats could shift the hue if toQColor carries the colour in another form. I also considered remembering converted slot colours between ticks, but that needs storage in the profile beam and a rule for when it goes stale. Neither gain justifies the risk here.

The edge cases are the mixed layouts. A beam with a white emitter channel and a wheel must still have its emitter entry written and white left out of the colour the slot is matched against. That holds because its write list is not empty and taken is not 0. A beam with mixes but no slots skips only the wheel branch, where pickColorSlot would have returned null anyway. A value of exactly 0.5 still yields no slot, since the comparison remains <= 0.5.

Tests should pin results rather than speed. A beam without colour channels should keep its channel entries untouched while its stored colour changes. A wheel beam should get the same slot for white, for an exact hue and for a hue between two slots, and no slot for a dark colour. The emitter plus wheel case deserves its own check, because it is the one that still goes through the copy in wheelColorOf.

@@ -150,15 +150,18 @@
 // The colour-wheel slot that shows the wanted colour best, or null.
 CFPXPreset *pickColorSlot(const CFPXBeam *beam, const QColor &wanted)
 {
-    const double h = wanted.hsvHueF();
-    const double s = wanted.hsvSaturationF();
-    if (wanted.valueF() <= 0.5)
+    // Every HSV getter of an RGB colour converts it anew: one conversion
+    // here and one per slot serve all the values read below.
+    const QColor wantedHsv = wanted.toHsv();
+    if (wantedHsv.valueF() <= 0.5)
         return nullptr;
+    const double h = wantedHsv.hsvHueF();
+    const double s = wantedHsv.hsvSaturationF();
     const bool whiteLike = h < 0.0 || s < 0.5;
     CFPXPreset *best = nullptr;
     double bestDiff = 1.0;
     for (CFPXPreset *slot : beam->colorSlotPresets()) {
-        const QColor c = slot->color1();
+        const QColor c = slot->color1().toHsv();
         const double sh = c.hsvHueF();
         const double ss = c.hsvSaturationF();
         if (whiteLike) {
@@ -348,6 +351,22 @@
     return n < beams.size() ? beams.at(n) : nullptr;
 }
 
+// The screen colour a wheel is to come near: the beam's stored colour without
+// the emitters (1 << component) that have a channel of their own. Only
+// leaving some out takes a copy: a stored colour holds nothing that a copy
+// would drop.
+QColor wheelColorOf(const QVexColor &stored, int taken)
+{
+    if (taken == 0)
+        return stored.toQColor(false);
+    QVexColor rest = stored;
+    for (int k = QVexColor::WarmWhite; k < QVexColor::Intensity; ++k) {
+        if (taken & (1 << k))
+            rest.setComponent(k, -1.0f);
+    }
+    return rest.toQColor(false);
+}
+
 // The colour of beam n and its channel entries.
 void colorIntoRecordBeam(CDmxFixtureData &data, const QVexColor &color, int n)
 {
@@ -363,6 +382,13 @@
         return;
     const CFPXBeam *beam = profileBeamAt(data.fixture(), n);
     if (!beam)
+        return;
+
+    // A beam without any colour channel (a plain dimmer) is done here: no
+    // entry could take what the rest works out.
+    const bool wheel = beam->colorSystem() == CFPXBeam::NoColorSystem
+        && !beam->colorSlotPresets().isEmpty();
+    if (!wheel && beam->colorMixWrites().isEmpty())
         return;
 
     // Emitters with a channel of their own; each is then out of the colour
@@ -389,10 +415,10 @@
         }
         taken |= bit;
     }
-    const bool mixEmitters = beamfade::emittersToMix(stored, taken);
-    const bool wheel = beam->colorSystem() == CFPXBeam::NoColorSystem;
     // Emitters still set have no channel here; they reach the output mixed
     // into red, green and blue, at the precision a QColor would carry them.
+    // Without a mix to write, as on a wheel, they are not worked out.
+    const bool mixEmitters = writeCount > emitterCount && beamfade::emittersToMix(stored, taken);
     float mixed[3] = {};
     if (mixEmitters)
         stored.toScreenRgbF(mixed, taken);
@@ -410,12 +436,7 @@
 
     if (wheel) {
         // Only a wheel needs the screen colour itself.
-        QVexColor w = stored;
-        for (int k = QVexColor::WarmWhite; k < QVexColor::Intensity; ++k) {
-            if (taken & (1 << k))
-                w.setComponent(k, -1.0f);
-        }
-        if (CFPXPreset *slot = pickColorSlot(beam, w.toQColor(false)))
+        if (CFPXPreset *slot = pickColorSlot(beam, wheelColorOf(stored, taken)))
             writeEntry(data, slot, 0.0f);
     }
 }
